The uncertainty grid tests leave much of the grid's documented behaviour unchecked. Reading is verified for only a few inputs, natural gas is never read, and a click on a cell that should do nothing is hardly tried. The sorted view's return is judged by one mean. Rows read into the wrong input, or a caption reacting one row off, would therefore go unnoticed. Extend the tests to cover the source and composition rows, the per-point rows, number parsing with both separators, the row layout, clicks beside the active cells, and the sorted view's frozen cells and restored rows.

The grid is addressed by bare row numbers, and almost everything it does depends on those numbers being right. A caption, an input variable and a click all meet at the same row, and natural gas pushes some of these rows five places down. The tests should therefore fail when a row number is off by one. At present they do so only in a few spots.

Reading is the clearest case. Besides the root answer, the existing checks follow a value into the array of other errors, and an empty row into the array of other uncertainties. Both checks use the layout in which those rows are 19 and 20. If the viscosity and kappa inputs were swapped in the reader, I see nothing around those lines that would object. The budget would then weigh one uncertainty with the other's sensitivity, and the result would still look plausible.

I want one table that pairs a row with a pointer to a member of UncertaintyInputSet. The struct documents itself as column 1 of the grid, by row, so the pairs follow from its declaration order. A pointer to member keeps each pair on one line, and one loop does the typing, the reading and the comparison. Writing a separate expectation for each input would work too, but it would repeat the set-up and make a wrong pairing harder to spot.

The typed value matters. The default inputs of column 1 are 0, 0,01, 0,1, 0,5 and 1, so many rows share a value, and a test relying on the defaults could pass with two rows exchanged. I type 0,37 into exactly one row per case and reload the defaults for the next case. If row 14 is typed and the reader takes viscosity from row 15, the viscosity input becomes 1 from the default, and the comparison with 0.37 fails and reports row 14.

I leave three rows of the range out of that table on purpose. Row 5 holds the root answer, which is not a number. Row 13 is tied to the density-error caption, whose clicks write column 1 themselves, and row 18 is the humidity row that stays hidden for air. I would rather keep the table to rows where typing a number has one obvious meaning.

Natural gas needs its own look, because rows 19 to 23 are composition rows there and the per-point rows start at 24. A reader that kept the air layout would take the methane input for an error that applies at every flow point. With the defaults, row 19 holds 1, so that mistake would store 1 in the other errors. The new test types 0,3 into row 24 and expects 0.3 at each point, and it expects the methane input to be 1.

The same test fills the ten point columns of row 25 with 0,1 up to 1. The existing reading test only spreads a single value, so it cannot tell whether the points are stored in the right order. With ten different values, point 0 must be 0.1 and point 9 must be 1.0, and a shift by one column shows at once. Column 1 of row 25 stays empty, so nothing there competes with the typed points.

Number parsing is currently reached only through the whole reading step. CellNumber and TypedStandardUncertainty are public functions of the grid, and their contract is small: either separator is accepted, the text takes the platform's separator, and a cell without a number is refused. On a comma platform the text "0.25" must become "0,25" with the value 0.25, and on a point platform "0,25" must become "0.25". For "x1" the first function returns false and the second returns -1. I run all of this under both separators, because a conversion that only works one way is the likely mistake.

The row layout is published through CurrentUncertaintyRows, so I check it directly. For air the typed rows and totals are 19 to 22, and for natural gas they are 24 to 27. I also compare the last one with the grid's row count, since the default grid has 23 and 28 rows for these media. That ties the layout to the grid the other tests use instead of leaving two independent sets of numbers.

Clicks have the opposite gap. The existing tests click cells that should act and confirm the effect, but a handler that accepts a whole row instead of one cell would pass them. Each click function returns whether it acted, so I call each of them on two cells beside its own, or at the wrong column, and expect false. Comparing the text of the full grid before and after is stronger than checking single cells, because a stray write may land anywhere. At the end, the root answer and the density caption are called on their own cells, so a function that always refuses cannot pass.

For the percent base I use the real mouse handler on the natural gas grid. The composition rows 19 to 23 overlap the rows that switch the base for other media, so rows 19, 20 and 21 are where a forgotten medium check would show. The base must stay "A" through all five. Rows 24 to 27 then switch it in turn, giving "M", "A", "M", "A", so the sequence ends where it began and the energy total must again name the actual flow.

The sorted view is described as freezing every cell but the heading of column 12, yet the test clicks only caption 21. I add the root answer, both transmitter captions and the density caption. The split percent is set to 12 first, since a transmitter click might otherwise have no effect for a different reason. I check after each click, because two toggles in a row could cancel each other and hide the fault.

The return from the sorted view is judged by row 6 alone. If rows 1 and 2 came back exchanged, column 12 would read "2" in row 1 and "1" in row 2, and the check on row 6 would still pass. The test filled the column with the row number modulo 7, so I can compare every source row from 1 to 16 with that same expression. The ties, such as 7 and 14, cannot be told apart by their means, but the neighbouring rows can. I stop at 16 because that is the range OrderUncertaintyGridRows promises to restore.

All these tests share global state, so each sets the selection, separator, split percent or base it depends on. The expectations rest on the documented contracts of the grid, and I have not confirmed them against its implementation. The one I would look at first if something fails is the per-point row with an empty column 1, since its handling is inferred from how a single value is spread. No existing check is weakened, and the program itself needs no change.

@@ -51,6 +51,15 @@
     // Sends the grid itself as the sender, the left button and an empty shift state, so the
     // handler has to map the point back to a cell.
     Form1().FelsimulgridMouseDown(&Form1().Felsimulgrid, TMouseButton::Left, {}, x, y);
+}
+
+// The text of every cell, row by row: equal before and after a click that wrote nothing.
+std::vector<std::string> CellTexts() {
+    const TStringGrid& g = Grid();
+    std::vector<std::string> texts;
+    for (int row = 0; row < g.RowCount(); ++row)
+        for (int col = 0; col < g.ColCount(); ++col) texts.push_back(g.Cell(col, row));
+    return texts;
 }
 
 TEST(UncertaintyGrid, CaptionsAndHiddenRowsFollowDeviceMediumAndLanguage) {
@@ -96,6 +105,23 @@
     EXPECT_EQ(Grid().RowCount(), 23);
 }
 
+TEST(UncertaintyGrid, TypedRowsAndTotalsAreTheLastFourRowsOfTheMedium) {
+    const struct {
+        const char* device;
+        const char* medium;
+        int first;
+    } cases[] = {{"S", "LUF", 19}, {"D", "NGAS", 24}};
+    for (const auto& c : cases) {
+        ShowGridFor(c.device, c.medium);
+        const UncertaintyRowLayout rows = CurrentUncertaintyRows();
+        EXPECT_EQ(rows.otherErrors, c.first) << c.medium;
+        EXPECT_EQ(rows.otherUncertainties, c.first + 1) << c.medium;
+        EXPECT_EQ(rows.total, c.first + 2) << c.medium;
+        EXPECT_EQ(rows.secondTotal, c.first + 3) << c.medium;
+        EXPECT_EQ(rows.secondTotal, Grid().RowCount() - 1) << c.medium;
+    }
+}
+
 TEST(UncertaintyGrid, ReadingRepairsBadTextAndSpreadsASingleValueOverThePoints) {
     // The same inputs are read once under each platform decimal separator.
     for (char separator : {',', '.'}) {
@@ -129,6 +155,81 @@
     }
 }
 
+TEST(UncertaintyGrid, ReadingPutsTheSourceRowsIntoTheirInputs) {
+    SeparatorGuard guard(',');
+    // Row 5 is the root answer, row 13 belongs to the density-error caption and row 18 is hidden
+    // for air. From row 19 on these are the composition rows of natural gas.
+    const struct {
+        int row;
+        double UncertaintyInputSet::*input;
+    } cases[] = {
+        {3, &UncertaintyInputSet::MeterSpanUncertainty},
+        {4, &UncertaintyInputSet::MeterActualUncertainty},
+        {6, &UncertaintyInputSet::AdSpanUncertainty},
+        {7, &UncertaintyInputSet::AdActualUncertainty},
+        {8, &UncertaintyInputSet::ThroatDiameterUncertaintyMm},
+        {9, &UncertaintyInputSet::InletEdgeRadiusMm},
+        {10, &UncertaintyInputSet::PipeDiameterUncertaintyMm},
+        {11, &UncertaintyInputSet::RoughnessUncertaintyMm},
+        {12, &UncertaintyInputSet::DensityUncertaintyPercent},
+        {14, &UncertaintyInputSet::ViscosityUncertaintyPercent},
+        {15, &UncertaintyInputSet::KappaUncertaintyPercent},
+        {16, &UncertaintyInputSet::PressureUncertaintyPercent},
+        {17, &UncertaintyInputSet::TemperatureUncertaintyC},
+        {19, &UncertaintyInputSet::MethaneUncertaintyPercent},
+        {20, &UncertaintyInputSet::NitrogenUncertaintyPercent},
+        {21, &UncertaintyInputSet::CarbonDioxideUncertaintyPercent},
+        {22, &UncertaintyInputSet::EthaneUncertaintyPercent},
+        {23, &UncertaintyInputSet::PropaneUncertaintyPercent},
+    };
+    for (const auto& c : cases) {
+        if (c.row >= 19)
+            ShowGridFor("D", "NGAS");
+        else
+            ShowGridFor("S", "LUF");
+        // No default input is 0,37, so only the typed row can give it.
+        Grid().SetCell(1, c.row, "0,37");
+        ReadUncertaintyGrid();
+        EXPECT_DOUBLE_EQ(UncertaintyInputs.*c.input, 0.37) << "row " << c.row;
+    }
+}
+
+TEST(UncertaintyGrid, NaturalGasReadsItsPerPointRowsBelowTheComposition) {
+    SeparatorGuard guard(',');
+    ShowGridFor("D", "NGAS");
+    // Row 24 gets one value for all points, row 25 a different value at each point.
+    Grid().SetCell(1, 24, "0,3");
+    for (int k = 0; k < kUncertaintyPoints; ++k)
+        Grid().SetCell(kUncertaintyFirstPointColumn + k, 25, FormatGeneral((k + 1) / 10.0));
+    ReadUncertaintyGrid();
+    for (int k = 0; k < kUncertaintyPoints; ++k) {
+        EXPECT_DOUBLE_EQ(SourceArray(UncertaintySource::OtherErrors)[k], 0.3) << k;
+        EXPECT_DOUBLE_EQ(SourceArray(UncertaintySource::OtherUncertainties)[k], (k + 1) / 10.0) << k;
+    }
+    // Row 19 keeps its default of 1 and is methane here, not an error typed per point.
+    EXPECT_DOUBLE_EQ(UncertaintyInputs.MethaneUncertaintyPercent, 1.0);
+}
+
+TEST(UncertaintyGrid, CellNumbersTakeEitherSeparatorAndRefuseText) {
+    for (char separator : {',', '.'}) {
+        SeparatorGuard guard(separator);
+        ShowGridFor("S", "LUF");
+        double value = 0.0;
+        for (const char* typed : {"0,25", "0.25"}) {
+            std::string text = typed;
+            EXPECT_TRUE(CellNumber(text, value)) << typed;
+            EXPECT_DOUBLE_EQ(value, 0.25) << typed;
+            EXPECT_EQ(text, OnPlatform("0,25", separator)) << typed;
+            Grid().SetCell(1, 1, typed);
+            EXPECT_DOUBLE_EQ(TypedStandardUncertainty(), 0.25) << typed;
+        }
+        std::string text = "x1";
+        EXPECT_FALSE(CellNumber(text, value));
+        Grid().SetCell(1, 1, "x1");
+        EXPECT_EQ(TypedStandardUncertainty(), -1.0);
+    }
+}
+
 TEST(UncertaintyGrid, ClicksToggleTheRootAnswerAndCycleTheDensityErrorCaption) {
     SeparatorGuard guard(',');
     for (char language : {'D', 'S'}) {
@@ -163,6 +264,33 @@
     }
     // After the full cycle, under the comma guard, the total's text is "1,2".
     EXPECT_EQ(Grid().Cell(1, 13), "1,2");
+}
+
+TEST(UncertaintyGrid, CellsBesideTheActingOnesDoNothing) {
+    ShowGridFor("S", "LUF");
+    DpCellSplitPercent = 12.0;
+    DpTransmitterCount = "1";
+    UncertaintyPercentBase = "A";
+    const std::vector<std::string> before = CellTexts();
+    // Each function is asked about the right row or column combined with a wrong one.
+    EXPECT_FALSE(ToggleSquareRootCell(0, 5));
+    EXPECT_FALSE(ToggleSquareRootCell(1, 4));
+    EXPECT_FALSE(CycleDensityErrorCaption(1, 13));
+    EXPECT_FALSE(CycleDensityErrorCaption(0, 12));
+    EXPECT_FALSE(ToggleTransmitterCount(1, 3));
+    EXPECT_FALSE(ToggleTransmitterCount(0, 5));
+    EXPECT_FALSE(TogglePercentBase(1, 21));
+    EXPECT_FALSE(TogglePercentBase(0, 17));
+    EXPECT_FALSE(ToggleSortedView(11, 0));
+    EXPECT_FALSE(ToggleSortedView(12, 1));
+    EXPECT_EQ(CellTexts(), before);
+    EXPECT_EQ(DpTransmitterCount, "1");
+    EXPECT_EQ(UncertaintyPercentBase, "A");
+    EXPECT_FALSE(InSortedView());
+    // On their own cells they act: the default answer is not "N", so it becomes "N".
+    EXPECT_TRUE(ToggleSquareRootCell(1, 5));
+    EXPECT_EQ(Grid().Cell(1, 5), "N");
+    EXPECT_TRUE(CycleDensityErrorCaption(0, 13));
 }
 
 TEST(UncertaintyGrid, TransmitterCountAndPercentBaseToggleFromTheirCaptions) {
@@ -188,6 +316,22 @@
     EXPECT_EQ(Grid().Cell(0, 21), "Total uncertainty % of maximal Flow");
     Click(0, 20);
     EXPECT_EQ(UncertaintyPercentBase, "A");
+}
+
+TEST(UncertaintyGrid, NaturalGasTogglesThePercentBaseBelowItsCompositionRows) {
+    UncertaintyPercentBase = "A";
+    ShowGridFor("D", "NGAS");
+    // The composition rows share numbers with the toggling rows of the other media.
+    for (int row = 19; row <= 23; ++row) {
+        Click(0, row);
+        EXPECT_EQ(UncertaintyPercentBase, "A") << row;
+    }
+    // Each of the four rows below them switches the base: M, A, M, A.
+    for (int row = 24; row <= 27; ++row) {
+        Click(0, row);
+        EXPECT_EQ(UncertaintyPercentBase, row % 2 == 0 ? "M" : "A") << row;
+    }
+    EXPECT_EQ(Grid().Cell(0, 27), "Total unc. energy fl. MJ/h % of act. Fl.");
 }
 
 TEST(UncertaintyGrid, SortedViewOrdersRowsByMeanFreezesTheTogglesAndComesBack) {
@@ -211,14 +355,29 @@
     Click(0, 21);
     // In the sorted view the caption click leaves the base unchanged.
     EXPECT_EQ(UncertaintyPercentBase, "A");  // frozen
+    // So are the root answer, the transmitter captions and the density caption. Each click is
+    // checked by itself, since two toggles could cancel each other.
+    DpCellSplitPercent = 12.0;
+    const std::string transmitters = DpTransmitterCount;
+    const std::vector<std::string> sorted = CellTexts();
+    const struct {
+        int col, row;
+    } frozen[] = {{1, 5}, {0, 3}, {0, 4}, {0, 13}};
+    for (const auto& cell : frozen) {
+        Click(cell.col, cell.row);
+        EXPECT_EQ(CellTexts(), sorted) << cell.col << ", " << cell.row;
+        EXPECT_EQ(DpTransmitterCount, transmitters) << cell.col << ", " << cell.row;
+    }
+    EXPECT_TRUE(InSortedView());
     // Rows put back by their numbers, then the view switched back to the copy.
     OrderUncertaintyGridRows();
     EXPECT_EQ(Grid().Cell(0, 5), rootCaption);
     Click(12, 0);
     EXPECT_FALSE(InSortedView());
     EXPECT_EQ(Grid().FixedCols(), 1);
-    // Row 6 holds "6" again because 6 % 7 is 6, so every row is back in its own place.
+    // Row 6 holds "6" again because 6 % 7 is 6, and every source row holds its own mean again.
     EXPECT_EQ(Grid().Cell(12, 6), "6");
+    for (int row = 1; row <= 16; ++row) EXPECT_EQ(Grid().Cell(12, row), std::to_string(row % 7)) << row;
 }
 
 }  // namespace
